The scripted keyboard for tests is harder to follow than its job requires. Which characters `type` sends as key presses is buried in a chained conditional with bare hex codes, and the text after the last such character needs its own separate call. The length limit of a text run is worked out twice in different forms, and replacing the keyboard source and resetting the input state is spelled out in both constructor and destructor. Please simplify this so that each rule is stated once. Existing scripts must deliver the same events in the same order, with the same failure message.

The awkward part of this code is the pushed route, where `type` cuts a script into text runs and key presses and `sendText` packs each run into a `platform::Event`. Both work correctly today. The problem is that several small rules are written out more than once or hidden inside an expression, so a reader has to reconstruct them before changing anything. My aim is to state each rule in one place and keep every delivered event as it is.

In `type`, the mapping from characters to keys is a chain of three conditional operators ending in 0, with the codes 0x1C, 0x0E and 0x0F unexplained. Someone who wants to know which characters become key events has to read that chain together with the `k == 0` test below it. I move the mapping into a small function with a switch, `keyCodeForChar`, where each code has the key's name beside it. It returns 0 for every other character, which keeps the meaning that 0 has in the loop now.

The loop itself tracks `start` and `i`, skips ordinary characters with `continue`, and then needs another `sendText` after it ends to send whatever follows the last control character. I prefer to consume the view from the front: measure the run up to the next key character, send it, stop if the run reached the end, otherwise send the key and drop both from the view. That leaves one `sendText` call and no index that must survive from one iteration to the next.

I consider `find_first_of` with the three characters in a literal, which would shorten the scan. It would list the characters a second time next to the switch, and adding a character to only one of the two would go wrong: one missing from the switch would produce a key event with code 0, and one missing from the literal would go out as text. Asking `keyCodeForChar` during the scan costs a second call at the stopping character, but the switch stays the only definition. In test scripts that cost does not matter.

For "AB\nC", the present loop finds code 0x1C at index 2, sends "AB", sends the key, sets `start` to 3, and the call after the loop sends "C". In the new loop the first run has length 2, so "AB" goes out, then the key event for 0x1C, and three characters are dropped. The remaining view is "C", whose run equals its size, so it is sent and the function returns. The events and their order are identical.

The input tests also type "a\r\nb\rc\bd\t", which is a good check because a carriage return is not one of the three mapped characters. Before and after, the sequence is the text "a\r", the Return key, the text "b\rc", Backspace, the text "d" and Tab. Today the trailing call then receives an empty run and sends nothing; in the new loop the view is empty after Tab and the loop simply ends. An empty script likewise sends nothing in either form.

In `sendText` the limit appears as `utf8.size() >= sizeof e.text` in the failure check and as `sizeof e.text - 1` in the `std::min` call. These agree, but only after working through the off-by-one. I name the limit once as `kMaxRun`, which is 31 for the 32-byte `text` field of `platform::Event`, and compare with `>`. A run of 31 bytes still passes without a failure, and a run of 32 bytes still records the same message and still sends its first 31 bytes.

The copy can then use `std::string_view::copy`, which already limits itself to the shorter of the requested count and the view's size, so the separate minimum goes away. The explicit terminator goes as well, because `platform::Event` initialises `text` to zeros and at most 31 bytes are written, so a zero always follows the run. With `std::memcpy` gone, `<cstring>` has no use left here. `<algorithm>` has to stay, because `std::max` is still needed for the sample count of a timed hold. The empty-run rule moves to the top as an early return, since it depends only on the argument and not on the computed length.

The constructor and destructor both call `platform::setKeyboardSource` and then `input::Reset`. The pairing matters: key states taken from one source should not outlive it. I put the two calls in `switchKeyboard`, in the same order, which takes a null pointer for the system keyboard just as `setKeyboardSource` does. The constructor still passes the address of its local `src`, which is safe because the source is copied on installation. The destructor keeps its comment about held keys, since that is the reason specific to it.

None of this touches the class interface, so the header and the tests that use it stay as they are. The existing typing tests probably cover most of this already through the characters that reach the runtime. What a test should pin down is a run ending in a key character, adjacent key characters with nothing between them, text after the last key character, and a run of exactly 31 bytes. The last one matters most, because the comparison operator and its bound change together there.

@@ -9,7 +9,6 @@
 #include "support/scripted_input.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "input/input.h"
 #include "platform/events.h"
@@ -20,16 +19,34 @@
 
 bool validCode(int code) { return code >= 0 && code < platform::kKeyCodeCount; }
 
+// Makes src the keyboard source (null: the system keyboard) and forgets the input state, so
+// that nothing read from the previous source stays in effect.
+void switchKeyboard(const platform::KeyboardSource* src) {
+    platform::setKeyboardSource(src);
+    input::Reset();
+}
+
+// The key code of a character that type sends as a key-down event, 0 for one sent as text.
+int keyCodeForChar(char c) {
+    switch (c) {
+        case '\n': return 0x1C;  // Return
+        case '\b': return 0x0E;  // Backspace
+        case '\t': return 0x0F;  // Tab
+        default: return 0;
+    }
+}
+
 void sendText(std::string_view utf8) {
+    // An empty run, as between two adjacent control characters, sends nothing.
+    if (utf8.empty()) return;
     platform::Event e;
     e.type = platform::EventType::Text;
     // One event per run of text, as a system sends a short burst of typing.
-    if (utf8.size() >= sizeof e.text) ADD_FAILURE() << "text run too long for one event: " << utf8;
-    const std::size_t n = std::min(utf8.size(), sizeof e.text - 1);
-    std::memcpy(e.text, utf8.data(), n);
-    e.text[n] = 0;
-    // An empty run, as between two adjacent control characters, sends nothing.
-    if (n > 0) input::HandleEvent(e);
+    constexpr std::size_t kMaxRun = sizeof e.text - 1;
+    if (utf8.size() > kMaxRun) ADD_FAILURE() << "text run too long for one event: " << utf8;
+    // e.text starts out all zero, so at most kMaxRun bytes leave it zero-terminated.
+    utf8.copy(e.text, kMaxRun);
+    input::HandleEvent(e);
 }
 
 }  // namespace
@@ -39,14 +56,12 @@
         [](void*) { return true; },
         [](void* self, std::uint8_t* out) { static_cast<ScriptedInput*>(self)->readKeys(out); },
         nullptr, this};
-    platform::setKeyboardSource(&src);
-    input::Reset();
+    switchKeyboard(&src);
 }
 
 ScriptedInput::~ScriptedInput() {
-    platform::setKeyboardSource(nullptr);
     // Keys it held must not stay down once the script is gone.
-    input::Reset();
+    switchKeyboard(nullptr);
 }
 
 void ScriptedInput::release(int code) {
@@ -68,16 +83,15 @@
 }
 
 void ScriptedInput::type(std::string_view utf8) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // e.g. "AB\nC" sends the text "AB", the Return key event, then the text "C".
-        const int k = utf8[i] == '\n' ? 0x1C : utf8[i] == '\b' ? 0x0E : utf8[i] == '\t' ? 0x0F : 0;
-        if (k == 0) continue;
-        sendText(utf8.substr(start, i - start));
-        keyEvent(k);
-        start = i + 1;
+    // e.g. "AB\nC" sends the text "AB", the Return key event, then the text "C".
+    while (!utf8.empty()) {
+        std::size_t run = 0;
+        while (run < utf8.size() && keyCodeForChar(utf8[run]) == 0) ++run;
+        sendText(utf8.substr(0, run));
+        if (run == utf8.size()) return;
+        keyEvent(keyCodeForChar(utf8[run]));
+        utf8.remove_prefix(run + 1);
     }
-    sendText(utf8.substr(start));
 }
 
 void ScriptedInput::readKeys(std::uint8_t* states) {
